A form lets a control have a second name through an alias, meant for things like a button whose caption changes. Today that second name works for clicking the button, but looking the control up by it finds nothing, the model's own access by it ends the program, and an edit, click or focus-loss hook registered under it is not found for the control's own name. An alias should work as the control's name in all these cases, whatever the order of registration. Own names must keep their present results, including when an alias is spelled like another control's name.

The form already has the notion of an alias, and the declaration of alias() describes it as another name a control answers to, for example a button whose caption changes. In practice the control answers to it in one place. click() calls canonical() first and then looks up both the control and its action by the resolved name. control() and ctrl() compare the given name with c.name and with nothing else, so the alias means nothing to them.

Take a form with a button "Start" that has an action, and the alias "Stop" standing for "Start". Under the present lines click("Stop") resolves to "Start" and runs the action, yet control("Stop") walks the controls, matches none and returns nullptr. ctrl("Stop") is worse, because it falls through its loop to std::abort(). With the change, both return the "Start" control, and click("Stop") still runs the same action.

This is not an abstract case. The service configuration dialog gives its service button a second name for the stop caption, and the Win32 view calls canonical() itself before it looks up a window. Each further place that holds a caption instead of an own name would have to remember that step. The reading calls such as text() and enabled() probably go through control(), so resolving the alias there should serve them as well; that is quick to confirm when I make the change.

The hooks have a similar gap. edited(), ownEdit() and focusLost() search their tables for exactly the name they receive. If an edit hook is registered under "Stop", then edited("Start") finds no hook and runs otherEdit_ if that is set. An action registered under "Stop" is never found at all, since click() searches the actions only for "Start". Making control() accept aliases without touching the hooks would leave half a feature: an edit that arrives under the alias would reach the control and then miss the hook stored under its own name.

One option is to call canonical() at the top of control() and ctrl() and leave it at that. I decide against it because canonical() prefers the alias even when a control has that very name. If controls "A" and "B" both exist and "A" is also an alias of "B", control("A") returns "A" today and would start returning "B". So control() and ctrl() try the own name first and consult the alias when no control has it. Every lookup that succeeds now returns the same control afterwards.

click() has the opposite order today: it resolves the alias before anything else, so in that same form click("A") presses "B". I keep this, because changing it would alter which action runs for an existing form. click() therefore searches for the control with exactly the canonical name, without passing through the wider control(). That also keeps an alias of an alias at a single step, both in click() and in control(), instead of giving click() one step more than the others.

For the hooks, I could translate the name at registration, in onClick(), onEdit() and onFocusLost(). That would work only if alias() had been called before, and a dialog that registers its hooks first would silently get the old behaviour. Resolving at lookup time has no such ordering rule, since by then the tables and controls are as the dialog built them. It also leaves the stored entries exactly as they were registered.

The lookup keeps the exact match first: find() runs with the control's own name, and the table is searched for an entry registered under an alias when find() returns nothing. A form that has a hook under the own name therefore still runs that one when it is called by the own name. The second search asks control() whom an entry's name belongs to, and control() prefers own names. In the "A" and "B" example, a hook registered for "A" belongs to control "A", so an edit of "B" does not pick it up by accident.

There are two visible consequences for hooks that I accept. When an edit hook exists under an alias and none under the own name, edited() now runs it instead of otherEdit_, which is the point of the request. When focus-loss hooks exist under both names, focusLost("Stop") now runs the one under "Start", whereas the present code runs the one stored under "Stop". Treating both names as one control needs a single order of preference, and the own name is the one that the other tables already use.

focusLost() currently does not ask whether the name belongs to a control; it runs whatever hook is stored under it. I preserve that by falling back to the name as given when no control is found. ctrl() must also stay strict: a name that is neither a control nor an alias of one still reaches std::abort(), and its comment has to mention aliases as acceptable names. The declarations need no change, because the extra work fits in file-local helpers that use the public control().

The cost is small. A lookup that finds an own name is one linear scan, as now. An unknown name scans the controls twice and the aliases once. The alias search over a hook table calls control() for each entry, so it is the most expensive step, but it runs only when there is no hook under the own name. A dialog has few enough controls for that to be harmless.

Tests should pin down that control("Stop") and ctrl("Stop") give the "Start" control, and that a hook registered under "Stop" runs for an event on "Start", with alias() called both before and after the registration. They should also cover the colliding case: control("A") still returns "A" while click("A") presses "B", and a hook for "A" does not run for "B". One more check should confirm that otherEdit_ still runs when the control has a hook under neither name.

@@ -5,6 +5,9 @@
  * control's kind and enabled state before changing it and running hooks. edited() runs the
  * control's own edit hook or else otherEdit_, while ownEdit() runs only the own hook. Opening a
  * sub-dialog stores it in sub_ and returns OpenDialog; closeSub() releases it.
+ *
+ * An alias serves as its control's name in the lookups and for the hooks. An own name is tried
+ * before an alias of the same spelling, except by click(), which resolves the alias first.
  */
 #include "editor/form.h"
 
@@ -16,6 +19,32 @@
 namespace tw::editor {
 
 namespace {
+
+// The first control with that own name, aliases not considered; nullptr when there is none. The
+// pointer is to a const Control when the vector is const.
+template <typename Controls>
+auto named(Controls& controls, std::string_view name) -> decltype(controls.data()) {
+    for (auto& c : controls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The own name of the control that the name or alias stands for, else the name as given.
+std::string_view ownName(const Form& form, std::string_view name) {
+    const Control* c = form.control(name);
+    return c ? std::string_view(c->name) : name;
+}
+
+// Returns the run field of the first entry registered under an alias of the control whose own name
+// is given. An entry whose name is another control's own belongs to that control and is passed
+// over, even when the name is an alias as well.
+template <typename Table>
+auto findByAlias(const Form& form, const Table& table, std::string_view own)
+    -> decltype(&table.front().run) {
+    for (const auto& e : table)
+        if (ownName(form, e.name) == own) return &e.run;
+    return nullptr;
+}
 
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -101,16 +130,17 @@
 }
 
 const Control* Form::control(std::string_view name) const {
-    for (const auto& c : controls_)
-        if (c.name == name) return &c;
-    return nullptr;
+    // canonical() prefers the alias, so the own name has to be tried before it.
+    if (const Control* c = named(controls_, name)) return c;
+    return named(controls_, canonical(name));
 }
 
 Control& Form::ctrl(std::string_view name) {
-    for (auto& c : controls_)
-        if (c.name == name) return c;
+    // The same order as in control().
+    if (Control* c = named(controls_, name)) return *c;
+    if (Control* c = named(controls_, canonical(name))) return *c;
     // Unlike control(), an unknown name ends the program, so callers must pass a name that was
-    // added.
+    // added or an alias of one.
     std::abort();
 }
 
@@ -184,14 +214,21 @@
 // ---- the person's edits ----------------------------------------------------------------
 
 void Form::edited(std::string_view name) {
-    if (const Hook* run = find(edits_, name))
+    // A hook registered under an alias counts as the control's own and goes before otherEdit_.
+    name = ownName(*this, name);
+    const Hook* run = find(edits_, name);
+    if (!run) run = findByAlias(*this, edits_, name);
+    if (run)
         (*run)();
     else if (otherEdit_)
         otherEdit_();
 }
 
 void Form::ownEdit(std::string_view name) {
-    if (const Hook* run = find(edits_, name)) (*run)();
+    name = ownName(*this, name);
+    const Hook* run = find(edits_, name);
+    if (!run) run = findByAlias(*this, edits_, name);
+    if (run) (*run)();
 }
 
 bool Form::setText(std::string_view name, std::string text) {
@@ -268,11 +305,12 @@
 }
 
 std::optional<ViewStep> Form::click(std::string_view name) {
-    // An alias is resolved to its control before the enabled check and the action lookup.
-    name = canonical(name);
-    const Control* c = control(name);
+    // An alias is resolved to its control before the enabled check and the action lookup, even
+    // when another control has the alias as its own name.
+    const Control* c = named(controls_, canonical(name));
     if (!c || !c->enabled) return std::nullopt;
-    const Action* run = find(actions_, name);
+    const Action* run = find(actions_, c->name);
+    if (!run) run = findByAlias(*this, actions_, c->name);
     // nullopt tells the caller the click did nothing: the control is unknown, disabled, or has no
     // action.
     if (!run) return std::nullopt;
@@ -280,7 +318,11 @@
 }
 
 void Form::focusLost(std::string_view name) {
-    if (const Hook* run = find(focusLost_, name)) (*run)();
+    // A name that no control has is still looked up as given.
+    name = ownName(*this, name);
+    const Hook* run = find(focusLost_, name);
+    if (!run) run = findByAlias(*this, focusLost_, name);
+    if (run) (*run)();
 }
 
 std::optional<ViewStep> Form::closeBox() {
